The slanted side and the border of the odds button are drawn correctly only when whole points land on whole device pixels. On a display scaled by 1.25, or under a fractional offset or a rotation, the pieces no longer meet on pixel edges. A translucent colour can then show a seam or a darker line, and the border's thickness gets rounded. We want both shapes to look as an antialiased painter draws them under such painters too. Output for whole scales and offsets should stay as it is, and the slanted side should keep its cheap fill where pixels allow.

Both drawing functions split their shape into rectangles filled without antialiasing and small triangles filled with it. That is exact as long as the edge of each rectangle falls between two device pixels. The present conditions look only at the size in points: `fillSlantedSide` tests the width against `kSlant`, and `drawBorder` tests both dimensions against `2 * kBorder`. Neither asks how the painter maps points to pixels, so the split also runs where its assumption fails.

Take a side at 0, 0 of 50 by 40 on a painter scaled by 1.25. The rectangle ends at x 42, which is device x 52.5. Without antialiasing, pixel column 52 is either filled completely or left out, while the triangle that starts at the same x covers part of that column with antialiasing. With a translucent colour the column is therefore either painted twice or covered too thinly. This is exactly what the split is meant to avoid.

The border has the same problem in more places. In a 10 by 6 box at scale 1.25, the first row ends at device y 1.25 and the second at 2.5. Rectangles filled without antialiasing cannot represent those edges, so a border that should be 2.5 pixels thick comes out at a whole number of pixels, and the corner triangles no longer fit beside the rows.

The information I need is the complete mapping from points to device pixels. `QPainter::deviceTransform()` gives it, including the device pixel ratio and any offset from redirected painting, whereas the world transform alone would miss both. A point is usable as a cut when it maps to whole device coordinates. I compare with a tolerance of 1e-6, because a scale such as 1.1 is not exact in binary, and 10 times 1.1 may miss 11 by a rounding error.

Rotation and shear need separate treatment. Two corners of a rectangle can land on whole pixels while the edges between them run diagonally through others. I therefore accept only transforms whose type is at most `QTransform::TxScale`. A quarter turn would in principle still be aligned, but it is hardly a case worth its own branch, and the antialiased drawing is correct for it.

For the slanted side, the simplest remedy is to use the antialiased path whenever the cut at 42 is not aligned. That gives the right pixels, but it gives up the cheap fill for most sides at scale 1.25, and the header states that rasterising the whole outline was most of the buttons' paint. The cut does not have to be where the slant begins, though. Any aligned column to the left of it works, provided the antialiased piece reaches back to that column.

So I look for the widest rectangle that starts at the left edge, stops no later than the slant and has its corners on whole pixels. In the example, 42 maps to 52.5 and 41 to 51.25, but 40 maps to 50, and the bottom at 40 also maps to 50. The rectangle then ends at x 40, and the rest is the four-cornered shape (40, 0), (50, 0), (42, 40), (40, 40). At scale 1 the first width tried is 42, so the rectangle and the triangle are the same as today. I pass three points in that case, because the third and fourth would coincide.

If no such rectangle exists, the whole side goes through the antialiased path that the function already has. This happens, for example, when the side starts at y 1 under scale 1.25, since its top then lies at 1.25 pixels. The same result covers a side narrower than the slant, and also one exactly 8 points wide, which today is drawn as an empty rectangle plus the triangle. The path describes that same triangle, so the shape is unchanged. The check for a height of zero or less stays.

The border offers no comparable choice, because its pieces are cut one and two points from the edges. If the top left corner and the point one to the right and one below it both map to whole pixels, the scale and the offset are whole, and every other cut is aligned as well. At scale 2 those points map to 0, 0 and 2, 2 for a box at the origin, so the split stays. At 1.25 the second maps to 1.25, 1.25, and the existing pen drawing takes over. That costs more per repaint on such displays, which I accept because the pixels are otherwise wrong.

Callers need no change. `BaseOutcome.cpp` passes its painter, a rectangle and a colour, and it also compares a path with the one from `slantedSide`, which I leave alone. The painter still ends with antialiasing on. The comments that explain the split only by size have to mention alignment too, or the next reader will take the extra condition for an optimisation.

A test should compare `fillSlantedSide` with `fillPath` of the same shape, and `drawBorder` with the inset pen rectangle, on images scaled by 1.25 and 1.5 as well as 1 and 2. It should use a translucent colour, since an opaque one hides double painting. It should also cover a side whose top falls inside a pixel, a fractional translation at scale 1, a small rotation and a width of exactly 8.

@@ -1,15 +1,19 @@
 /*
  * Splits each shape into pixel-aligned rectangles, filled without antialiasing, and small
  * triangles where an edge crosses pixels, filled with it. The pieces of one shape meet without
- * overlapping, so a translucent colour or the painter's opacity applies once to each pixel. Sizes
- * too small to split take a plain antialiased path or pen instead. The antialiasing hint is
- * switched between the two kinds of fill, so hint and fill have to stay in this order.
+ * overlapping, so a translucent colour or the painter's opacity applies once to each pixel. Pixels
+ * are the device's: under a fractional scale or offset, points may fall inside them. Shapes too
+ * small to split, or with no pixel edge to split at, take a plain antialiased path or pen instead.
+ * The antialiasing hint is switched between the two kinds of fill, so hint and fill have to stay
+ * in this order.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/OutcomeBackground.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace quorva::OutcomeBackground {
 
@@ -17,6 +21,30 @@
 
 constexpr int kSlant = 8;
 constexpr int kBorder = 2;
+
+bool isWhole(double value) {
+    // Scales such as 1.1 are not exact in binary and miss a whole pixel by a rounding error.
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// Whether `point` falls on a corner of the device's pixels.
+bool onPixelCorner(const QTransform& toDevice, const QPoint& point) {
+    // Rotated or sheared, an edge can cross pixels even between two such corners.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const QPointF mapped = toDevice.map(QPointF(point));
+    return isWhole(mapped.x()) && isWhole(mapped.y());
+}
+
+// The width of the widest rectangle at the left of `side`, ending before the slant, that covers
+// whole device pixels only; 0 if there is none.
+int pixelAlignedWidth(const QTransform& toDevice, const QRect& side) {
+    if (!onPixelCorner(toDevice, side.topLeft())) return 0;
+    const int bottom = side.top() + side.height();
+    for (int width = side.width() - kSlant; width > 0; --width) {
+        if (onPixelCorner(toDevice, QPoint(side.left() + width, bottom))) return width;
+    }
+    return 0;
+}
 
 void fillConvex(QPainter& painter, const QPointF* points, int count, const QColor& color) {
     // A pen left on the painter would stroke an outline around the shape and widen it.
@@ -38,30 +66,40 @@
 }
 
 void fillSlantedSide(QPainter& painter, const QRect& side, const QColor& color) {
-    // Narrower than the slant, the rectangle below would get a negative width. At exactly 8 it is
-    // empty and the triangle is the whole shape.
-    if (side.width() < kSlant || side.height() <= 0) {
+    // No wider than the slant, the side has no rectangle to split off; under a fractional scale or
+    // offset, or a rotation, there may be none that covers whole pixels.
+    const int aligned = side.height() > 0 ? pixelAlignedWidth(painter.deviceTransform(), side) : 0;
+    if (aligned == 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(slantedSide(side.width(), side.height()).translated(side.topLeft()), color);
         return;
     }
-    // Whole pixels up to the slant; the slanted triangle beside them.
+    // Whole pixels up to the slant, or to the last pixel edge before it; the rest beside them.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(side.left(), side.top(), side.width() - kSlant, side.height()), color);
+    painter.fillRect(QRect(side.left(), side.top(), aligned, side.height()), color);
     painter.setRenderHint(QPainter::Antialiasing);
     // Not side.right(), which in QRect is one less than the edge. For a side at 0, 0 of 50 by 40,
-    // the rectangle ends at x 42 and the triangle is (42, 0), (50, 0), (42, 40).
-    const double left = side.left() + side.width() - kSlant;
-    const std::array<QPointF, 3> triangle = {QPointF(left, side.top()), QPointF(left + kSlant, side.top()),
-                                             QPointF(left, side.top() + side.height())};
-    fillConvex(painter, triangle.data(), static_cast<int>(triangle.size()), color);
+    // the rectangle ends at x 42 and the rest is the triangle (42, 0), (50, 0), (42, 40). Scaled by
+    // 1.25, x 42 is pixel 52.5: the rectangle ends at x 40 and the rest has a corner (40, 40) too.
+    const double cut = side.left() + aligned;
+    const double right = side.left() + side.width();
+    const double bottom = side.top() + side.height();
+    const std::array<QPointF, 4> rest = {QPointF(cut, side.top()), QPointF(right, side.top()),
+                                         QPointF(right - kSlant, bottom), QPointF(cut, bottom)};
+    // In the triangle the last two corners are the same point.
+    fillConvex(painter, rest.data(), aligned == side.width() - kSlant ? 3 : 4, color);
 }
 
 void drawBorder(QPainter& painter, const QRect& bounds, const QColor& color) {
     const int w = bounds.width();
     const int h = bounds.height();
+    // The pieces are cut at single points. If two diagonal neighbours are on pixel corners, scale
+    // and offset are whole, and so is every other cut.
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool aligned = onPixelCorner(toDevice, bounds.topLeft()) &&
+                         onPixelCorner(toDevice, bounds.topLeft() + QPoint(1, 1));
     // Under 4 points either way, opposite sides of the border would overlap.
-    if (w < 2 * kBorder || h < 2 * kBorder) {
+    if (!aligned || w < 2 * kBorder || h < 2 * kBorder) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, kBorder));
         painter.setBrush(Qt::NoBrush);
